The narrow-bar test for a row of controls always uses a least gap of 16, which is also the first control's margin. If the layout confused the gap with the margin, the test would still pass. Cover least gaps both smaller and larger than the margin, checking the bar's least width and the buttons' positions, and keep the present cases as they are.

The test calls keepRowInBar with a leastGap of 16, and the label, which is the first control, also stands at x 16. That function makes two separate promises: neighbours may close up to leastGap, and the bar's least width leaves the first control's margin on both sides. Because both numbers are 16 in every data row, the test cannot tell them apart. A layout that used the gap as the right margin, or the margin between the buttons, would give the same positions and the same least width of 765.

The row "800 screen" shows the problem. In a bar 790 wide the second button goes to 790 - 16 - 150 = 624, and the first to 624 - 16 - 150 = 458. The first 16 is the margin and the second is the gap, but swapping them changes nothing. With a leastGap of 8 and the same bar, the second button must still be at 624, while the first moves only to 624 - 8 - 150 = 466. If the gap were wrongly used as the right margin, the second button would be at 632 and the check would fail.

I make the least gap and the expected least width columns of the existing data table, rather than writing a second test function. The window, the label and the two buttons would otherwise have to be built twice, and the checks after the resize apply unchanged to any gap. The six present rows keep their names, bar widths and expected positions, and gain 16 and 765. I write the least width out as a literal in each row instead of computing it in the test body, because a formula there would repeat the layout's own arithmetic and could share its mistake.

A gap on each side of the margin is worth having. With 8, the closest row is 16 + 401 + 8 + 150 + 8 + 150 + 16 = 749 wide, with the buttons at 425 and 583. With 30, it is 793 wide, with the buttons at 447 and 627. The larger gap still fits between the designed places, which leave 63 and 42 pixels free, so a bar 838 wide must keep the buttons at 480 and 672. Using 30 as the right margin there would push the second button to 658.

Each new gap also needs a bar asked to be narrower than its least width. The test already raises the requested width to bar->minimumWidth(), so 600 with a gap of 8 ends at 749, and 790 with a gap of 30 ends at 793. The latter is a useful contrast, since the same 790 is wide enough for the other two gaps. The expected values follow from the documented behaviour of keepRowInBar, so the layout code itself should need no change.

@@ -104,20 +104,31 @@
     void rowMovesLeftInANarrowBar_data()
     {
         QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("leastGap");
+        QTest::addColumn<int>("leastWidth");
         QTest::addColumn<int>("firstButtonX");
         QTest::addColumn<int>("secondButtonX");
         // The exit tab's bar: a label at 16 (401 wide), buttons at 480 and 672 (150 wide).
-        QTest::newRow("wide: as designed") << 1200 << 480 << 672;
-        QTest::newRow("just wide enough") << 838 << 480 << 672;
-        QTest::newRow("one pixel less") << 837 << 480 << 671;
-        QTest::newRow("800 screen") << 790 << 458 << 624;
-        QTest::newRow("least: gaps of 16") << 765 << 433 << 599;
-        QTest::newRow("narrower than least: held at least") << 600 << 433 << 599;
+        QTest::newRow("wide: as designed") << 1200 << 16 << 765 << 480 << 672;
+        QTest::newRow("just wide enough") << 838 << 16 << 765 << 480 << 672;
+        QTest::newRow("one pixel less") << 837 << 16 << 765 << 480 << 671;
+        QTest::newRow("800 screen") << 790 << 16 << 765 << 458 << 624;
+        QTest::newRow("least: gaps of 16") << 765 << 16 << 765 << 433 << 599;
+        QTest::newRow("narrower than least: held at least") << 600 << 16 << 765 << 433 << 599;
+        // A gap other than the label's margin: the margin at the right stays 16.
+        QTest::newRow("small gap: 800 screen") << 790 << 8 << 749 << 466 << 624;
+        QTest::newRow("small gap: least") << 749 << 8 << 749 << 425 << 583;
+        QTest::newRow("small gap: held at least") << 600 << 8 << 749 << 425 << 583;
+        QTest::newRow("large gap: just wide enough") << 838 << 30 << 793 << 480 << 672;
+        QTest::newRow("large gap: least") << 793 << 30 << 793 << 447 << 627;
+        QTest::newRow("large gap: held at least") << 790 << 30 << 793 << 447 << 627;
     }
 
     void rowMovesLeftInANarrowBar()
     {
         QFETCH(int, barWidth);
+        QFETCH(int, leastGap);
+        QFETCH(int, leastWidth);
         QFETCH(int, firstButtonX);
         QFETCH(int, secondButtonX);
         QWidget window;
@@ -128,12 +139,12 @@
         ok->setGeometry(480, 16, 150, 25);
         auto *cancel = new QPushButton(bar);
         cancel->setGeometry(672, 16, 150, 25);
-        keepRowInBar(bar, {label, ok, cancel}, 16);
+        keepRowInBar(bar, {label, ok, cancel}, leastGap);
         QVERIFY(rowKeptInBar(bar));
         window.resize(1300, 100);
         window.show(); // a hidden bar is told of its size only once shown
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(bar->minimumWidth(), 765);
+        QCOMPARE(bar->minimumWidth(), leastWidth);
         bar->resize(qMax(barWidth, bar->minimumWidth()), 57);
         QCOMPARE(label->x(), 16);
         QCOMPARE(ok->x(), firstButtonX);
